The viewport transform tests look at one viewport only: 40 x 20 paper units at (100, 50), showing 80 model units in height. A transform that mixed up width and height, or ignored the viewport's place on the paper, could still pass. The views are just as narrow: straight down, straight up, one oblique direction and a single quarter-turn twist.

Please cover viewports of other positions, shapes and scales, including in perspective, and add level and further oblique directions and other twist angles. The checks we have today must all remain.

The fixture's addViewport takes a ViewSetting, so a test can choose direction, target, view centre, twist and perspective. Everything about the paper side is fixed inside it: setCenterPoint gets (100, 50, 0), setWidth 40, setHeight 20 and setViewHeight 80. Every viewport with a size that these tests build through it therefore has the same scale of 1/4 and the same place on the paper.

That matters because the scale is half of what the transform does. AcDbViewport defines its custom scale as height over view height, here 20 / 80. With the present numbers, width over twice the view height, 40 / 160, is also 1/4. A transform that read the wrong dimension would pass each of the present parallel checks. The same goes for one that carried a constant where it should read the viewport's centre.

The views have a similar gap. Down and up are special cases of the X axis rule, and (1, -1, 1) is the only direction that goes through Z x d. The twist is tested at a quarter turn only, where the cosine is zero, so the cosine terms contribute nothing to the expected values.

I want the paper side to be a parameter, as the view already is. A small PaperSetting holds a name for the trace, centre, width, height and view height, and its defaults are today's numbers. addViewport takes it as a second argument with a default, so the calls that pass only a view keep building the same viewport and their literal expectations hold unchanged.

The alternative would be to copy the down, up, oblique and twist blocks for each new rectangle with worked numbers. That gives very independent expectations, but the count multiplies: five rectangles times a dozen views is too much to read. A shared check over a table of rectangles, kPaperSettings, covers the product. I keep the literal numbers that exist, and put more of them where the scale itself is in question.

The shared check, expectViewOnPaper, takes a view, the model point that should land on the centre of the viewport, and the three model directions that run along the paper's X, its Y and out of it. For each rectangle it maps the middle point and then five offsets from it. The expected position is the centre plus the dot products with the axes, times the scale. The offsets include (0, 5, -2) and (1, 1, 1), so an error that shows only in mixed components is not hidden by axis-aligned ones.

Since that check computes its expectation with height / viewHeight, I also want a test where the scale is not computed at all. The natural statement is that the corners of the view lie in the corners of the viewport, written out in plain numbers. The view's width follows from its height and the viewport's shape, so both dimensions of the rectangle take part.

Take the narrow viewport, 15 x 20 at (100, 50) with view height 80, and a plan view whose middle is (12, 24). The scale is 20 / 80 = 0.25, so the model point (42, 64, 0) is 30 and 40 units from the middle and must land on (107.5, 60, 0), the upper right corner. A transform using width over twice the view height would use 15 / 160 = 0.09375 and put x at 102.8125. In today's only rectangle the same mistake gives exactly 0.25 and goes unnoticed.

The magnified viewport, 60 x 45 at (7, -3) with view height 18, goes the other way: 45 / 18 = 2.5 paper units per model unit. The model point (24, 33, 0) is 12 and 9 units from the middle, which become 30 and 22.5 on the paper, so it lands on (37, 19.5, 0). It also has a negative centre coordinate.

For the directions I add the four level views and two tilted ones, with their axes as literals instead of recomputing Z x d in the test. From the front, direction (0, -1, 0), model X runs along the paper and model Z runs up it. The tilted directions (0, -3, 4) and (0, 3, -4) have length 5, so the axes are exact decimals such as (0, 0.8, 0.6), and a direction used without being normalised would show at once. I leave directions that are almost vertical alone, because which rule applies there depends on a limit inside the transform that these checks do not establish.

For the twist, the quarter-turn block already fixes the sense: model X goes up the paper and model Y goes to the left. A turn by any angle then has the paper axes (c, -s, 0) and (s, c, 0) in the model. At M_PI / 6 the offset (3, 0, 0) in the usual rectangle should land at about (100.6495, 50.375, 0), where both the sine and the cosine count. Three quarters of a turn catches a reversed sign, since there model X must go down. I do not combine a twist with a view centre away from zero, because the order of those two steps is not something the present checks settle.

The perspective test computes the homogeneous result by hand and compares the projected target with 100 and 50. I run the same computation for every rectangle and compare with that rectangle's centre. The target projects to the centre whatever the scale, so the expectation needs no knowledge of the lens. The checks that w is not zero and that entry[3][2] is not zero stay, now for each rectangle.

One supporting change is in addViewport: the centre, width, height and view height are set with values that vary, so I check that each setter answers Acad::eOk. setWidth, setHeight and setViewHeight refuse bad values, and a refused value would otherwise leave a viewport other than the one named in the trace. A failure there should say so directly instead of surfacing as a wrong coordinate.

The tolerance of 1e-9 stays adequate: the coordinates are at most a few hundred and the scales lie between 0.25 and 2.5, so rounding is many orders smaller. Each rectangle has a name in the trace, and the offsets are traced as in the oblique case, so a failure points to one view, one rectangle and one point. The tests leave many more viewports in paper space, but each transform is asked for by object id, so they should not influence one another.

@@ -19,20 +19,46 @@
     bool perspective = false;
 };
 
+// The rectangle of a viewport on the paper, and the height of the view it shows.
+struct PaperSetting {
+    const char* name = "usual";
+    AcGePoint3d center{100, 50, 0};
+    double width = 40;
+    double height = 20;
+    double viewHeight = 80;
+    double scale() const { return height / viewHeight; }
+};
+
+const PaperSetting kPaperSettings[] = {
+    {},                                           // scale 1/4
+    {"elsewhere", {-30, 12.5, 0}, 40, 20, 80},    // 1/4
+    {"narrow", {100, 50, 0}, 15, 20, 80},         // 1/4: the width has no say
+    {"full size", {100, 50, 0}, 40, 20, 20},      // 1/1
+    {"magnified", {7, -3, 0}, 60, 45, 18},        // 5/2
+};
+
+// The model directions that run along the paper's X and Y axes and out of the paper.
+struct ViewAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+    AcGeVector3d z;
+};
+
 class ViewportTransform : public GeometryTest {
 protected:
-    // A viewport of 40 x 20 paper units at (100, 50) showing 80 model units in height (scale 1/4).
-    AcDbObjectId addViewport(const ViewSetting& view) {
+    // A viewport with this view; unless told otherwise of 40 x 20 paper units at (100, 50), showing
+    // 80 model units in height (scale 1/4).
+    AcDbObjectId addViewport(const ViewSetting& view, const PaperSetting& place = PaperSetting()) {
         AcDbBlockTableRecord* paper = nullptr;
         EXPECT_EQ(acdbOpenObject(paper, db->paperSpaceId(), AcDb::kForWrite), Acad::eOk);
         auto* vp = new AcDbViewport;
         vp->setDatabaseDefaults(db.get());
         AcDbObjectId id;
         EXPECT_EQ(paper->appendAcDbEntity(id, vp), Acad::eOk);
-        vp->setCenterPoint(AcGePoint3d(100, 50, 0));
-        vp->setWidth(40);
-        vp->setHeight(20);
-        vp->setViewHeight(80);
+        EXPECT_EQ(vp->setCenterPoint(place.center), Acad::eOk);
+        EXPECT_EQ(vp->setWidth(place.width), Acad::eOk);
+        EXPECT_EQ(vp->setHeight(place.height), Acad::eOk);
+        EXPECT_EQ(vp->setViewHeight(place.viewHeight), Acad::eOk);
         vp->setViewDirection(view.direction);
         vp->setViewTarget(view.target);
         vp->setViewCenter(view.viewCenter);
@@ -43,6 +69,26 @@
         paper->close();
         return id;
     }
+    // Checks a parallel view in every paper setting: the model point `middle` lies at the centre of the
+    // viewport, and offsets from it are measured along the axes of the view, to scale.
+    void expectViewOnPaper(const ViewSetting& view, const AcGePoint3d& middle, const ViewAxes& axes) {
+        for (const PaperSetting& place : kPaperSettings) {
+            SCOPED_TRACE(place.name);
+            AcGeMatrix3d m;
+            krsGetViewportTransform(addViewport(view, place), m);
+            expectMaps(m, middle, place.center);
+            const double scale = place.scale();
+            for (const AcGeVector3d offset :
+                 {AcGeVector3d(3, 0, 0), AcGeVector3d(0, 4, 0), AcGeVector3d(0, 0, 4),
+                  AcGeVector3d(0, 5, -2), AcGeVector3d(1, 1, 1)}) {
+                SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+                const AcGePoint3d paper(place.center.x + offset.dotProduct(axes.x) * scale,
+                                        place.center.y + offset.dotProduct(axes.y) * scale,
+                                        place.center.z + offset.dotProduct(axes.z) * scale);
+                expectMaps(m, middle + offset, paper);
+            }
+        }
+    }
     static void expectMaps(const AcGeMatrix3d& m, const AcGePoint3d& model, const AcGePoint3d& paper) {
         AcGePoint3d mapped = model;
         mapped.transformBy(m);
@@ -52,6 +98,30 @@
     }
 };
 
+TEST_F(ViewportTransform, TheCornersOfTheViewLieInTheCornersOfTheViewport) {
+    struct Row {
+        PaperSetting place;
+        AcGePoint3d modelLowerLeft, modelUpperRight;
+        AcGePoint3d paperLowerLeft, paperUpperRight;
+    };
+    // Looking down at (12, 24); the width of the view follows from its height and the viewport's shape.
+    const Row rows[] = {
+        {{}, {-68, -16, 0}, {92, 64, 0}, {80, 40, 0}, {120, 60, 0}},
+        {{"narrow", {100, 50, 0}, 15, 20, 80},
+         {-18, -16, 0}, {42, 64, 0}, {92.5, 40, 0}, {107.5, 60, 0}},
+        {{"magnified", {7, -3, 0}, 60, 45, 18},
+         {0, 15, 0}, {24, 33, 0}, {-23, -25.5, 0}, {37, 19.5, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place.name);
+        AcGeMatrix3d m;
+        krsGetViewportTransform(addViewport({{0, 0, 1}, {10, 20, 0}, {2, 4}}, row.place), m);
+        expectMaps(m, {12, 24, 0}, row.place.center);
+        expectMaps(m, row.modelLowerLeft, row.paperLowerLeft);
+        expectMaps(m, row.modelUpperRight, row.paperUpperRight);
+    }
+}
+
 TEST_F(ViewportTransform, LookingDownUpAndObliquely) {
     // Looking down: model (x, y) -> paper centre + (x - target - view centre) / 4.
     {
@@ -62,6 +132,10 @@
         expectMaps(m, {14, 20, 0}, {100 + 0.5, 50 - 1, 0});
         expectMaps(m, {12, 24, 0}, {100, 50, 0});
         expectMaps(m, {12, 24, 8}, {100, 50, 2});
+        const ViewAxes plan{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        expectViewOnPaper({{0, 0, 1}, {10, 20, 0}, {2, 4}}, {12, 24, 0}, plan);
+        // A longer direction, a target above the plan and a view centre left of it.
+        expectViewOnPaper({{0, 0, 7}, {-6, 3, 5}, {-1, 2.5}}, {-7, 5.5, 5}, plan);
     }
     // Looking up: X and Z reversed, Y kept.
     {
@@ -72,6 +146,8 @@
         expectMaps(m, {4, 0, 0}, {99, 50, 0});
         expectMaps(m, {0, 4, 0}, {100, 51, 0});
         expectMaps(m, {0, 0, 4}, {100, 50, -1});
+        expectViewOnPaper({{0, 0, -1}, {10, 20, 5}, {0, 0}}, {10, 20, 5},
+                          {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
     }
     // Oblique, direction (1, -1, 1): X = Z x d = (1, 1, 0)/sqrt2, Z = d/sqrt3, Y = Z x X.
     {
@@ -90,6 +166,27 @@
             expectMaps(m, target + offset, paper);
         }
     }
+    // Level views, where the model's Z axis points up the paper, and views tilted by a 3-4-5 triangle.
+    {
+        struct Row {
+            const char* name;
+            AcGeVector3d direction;
+            ViewAxes axes;
+        };
+        const Row rows[] = {
+            {"front", {0, -1, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+            {"right", {1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+            {"back", {0, 1, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+            {"left", {-1, 0, 0}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+            {"front, from above", {0, -3, 4}, {{1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}}},
+            {"back, from below", {0, 3, -4}, {{-1, 0, 0}, {0, 0.8, 0.6}, {0, 0.6, -0.8}}},
+        };
+        const AcGePoint3d target(1, 2, 3);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectViewOnPaper({row.direction, target, {0, 0}}, target, row.axes);
+        }
+    }
     // Twisted by a quarter turn about the view direction: the model's X axis points up the paper.
     {
         SCOPED_TRACE("twist");
@@ -97,22 +194,33 @@
         krsGetViewportTransform(addViewport({{0, 0, 1}, {0, 0, 0}, {0, 0}, M_PI / 2}), m);
         expectMaps(m, {4, 0, 0}, {100, 51, 0});
         expectMaps(m, {0, 4, 0}, {99, 50, 0});
+        // Other angles turn the model on the paper in the same sense.
+        for (const double angle : {M_PI / 6, M_PI / 2, M_PI, 1.5 * M_PI}) {
+            SCOPED_TRACE(angle);
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            expectViewOnPaper({{0, 0, 1}, {0, 0, 0}, {0, 0}, angle}, {0, 0, 0},
+                              {{c, -s, 0}, {s, c, 0}, {0, 0, 1}});
+        }
     }
 }
 
 TEST_F(ViewportTransform, PerspectiveKeepsTheTargetPlaneCentre) {
-    AcGeMatrix3d m;
-    krsGetViewportTransform(addViewport({{0, 0, 10}, {0, 0, 0}, {0, 0}, 0, true}), m);
-    AcGePoint3d target(0, 0, 0);
-    // The homogeneous result of the target: its w is D / L, so the projected point is the paper centre.
-    const double w =
-        m.entry[3][0] * target.x + m.entry[3][1] * target.y + m.entry[3][2] * target.z + m.entry[3][3];
-    ASSERT_NE(w, 0);
-    const double px = (m.entry[0][0] * target.x + m.entry[0][1] * target.y + m.entry[0][3]) / w;
-    const double py = (m.entry[1][0] * target.x + m.entry[1][1] * target.y + m.entry[1][3]) / w;
-    EXPECT_NEAR(px, 100, 1e-9);
-    EXPECT_NEAR(py, 50, 1e-9);
-    EXPECT_NE(m.entry[3][2], 0);
+    for (const PaperSetting& place : kPaperSettings) {
+        SCOPED_TRACE(place.name);
+        AcGeMatrix3d m;
+        krsGetViewportTransform(addViewport({{0, 0, 10}, {0, 0, 0}, {0, 0}, 0, true}, place), m);
+        const AcGePoint3d target(0, 0, 0);
+        // The homogeneous result of the target: its w is D / L, so the projected point is the paper centre.
+        const double w = m.entry[3][0] * target.x + m.entry[3][1] * target.y + m.entry[3][2] * target.z +
+                         m.entry[3][3];
+        ASSERT_NE(w, 0);
+        const double px = (m.entry[0][0] * target.x + m.entry[0][1] * target.y + m.entry[0][3]) / w;
+        const double py = (m.entry[1][0] * target.x + m.entry[1][1] * target.y + m.entry[1][3]) / w;
+        EXPECT_NEAR(px, place.center.x, 1e-9);
+        EXPECT_NEAR(py, place.center.y, 1e-9);
+        EXPECT_NE(m.entry[3][2], 0);
+    }
 }
 
 TEST_F(ViewportTransform, UnreadableOrEmptyViewportsLeaveTheMatrix) {
